ValidateVariablesNames misses several name clashes around the CAN network. It checks only the user and I/O areas, so a Remote I/O variable named like a remote node or CAN port passes silently. It also says nothing when two remote nodes share a name, or when a node is named like a CAN port, although programs refer to these objects by name. Please have the check log these clashes as errors too, ignoring letter case, and have it judge by the names the project holds when it runs. Existing messages should stay as they are.

ValidateVariablesNames loops over two areas, `UserArea` and `IOArea`, and logs an error for each named variable for which SysObjectNameExists answers true. That covers one kind of clash in two places. The Remote I/O area belongs to the same `FGlobalDB` and holds variables of the same type, but it is absent from the loop, so a clash there produces no message.

The second gap concerns the network objects themselves. RefreshSysObjectsNames puts the remote node names and the CAN port names into one `QStringList`, converts each to upper case and appends it to `FSysObjectsNames`. If two entries coincide, the list simply holds the same text twice. A lookup by name cannot tell that from a single entry, and nothing in the validation looks for it.

This matters because GetSystemObject returns a single `TNetRemote` for a name. If two nodes share a name, a program that uses it can reach only one of them, and the user gets no hint which. The block call compilation turns such a name into bytes through BinaryValueOfSystemObject, so the wrong node would probably be addressed without any diagnostic. A build-time error is the right answer, since the function already reports errors of this sort.

There is also an awkward precondition. The comment above ValidateVariablesNames says that RefreshSysObjectsNames has to run first, because the check reads its snapshot. The builder does call them in that order. Once the node names are compared with each other, however, I need them in their own letter case for the messages, and the snapshot holds only upper-case text. Reading the nodes live while testing the variables against a possibly older snapshot would let the two halves of one check disagree.

So I let the validation gather the names itself. A small file-local struct, `TNetworkNames`, asks the access path for the node names and `TDevices` for the port names, and keeps the two lists apart. Its `UpperCase` method joins them, nodes first, in upper case. RefreshSysObjectsNames then assigns that result to `FSysObjectsNames`, which gives the same entries in the same order as its present loop, and the gathering exists in one place only.

I considered detecting duplicates directly in `FSysObjectsNames`, since a repeated entry there already reveals a clash. That would be shorter, but the message would show "DRIVE1" for a node the user called "Drive1". It also could not say whether the other party is a node or a port. Keeping the kinds separate costs a few lines and gives messages the user can act on.

Another option is to ask `TAccessPath::NetRemoteNameExists` for every node. It needs the node object as well as its name, and starting from the list of names I would have to find each object first by a name that is ambiguous in exactly the cases of interest. Walking the list of names once with a set of those already met is simpler. Everything stays in an anonymous namespace, so the class declaration does not change.

The node check goes through the names in list order. A node whose name matches a CAN port, compared without regard to case, gets one error. A node whose upper-case name was met earlier in the list gets another. The first bearer of a shared name is not reported, so two equal nodes yield one error and three yield two. Unnamed nodes are skipped, as unnamed variables are, because otherwise two nodes without a name would count as a clash.

Take a controller with nodes "Drive1" and "drive1" and no variable of that name. Under the present lines the snapshot holds "DRIVE1" twice, no variable matches, and nothing is logged. Under the new lines the second node finds "DRIVE1" in the set and the log receives "Remote node drive1 has the same name of another remote node" as an error. If the controller also has a node "can_port_a" and `FillCanPortNames` supplies "CAN_PORT_A", a further error says that this node has the same name of a CAN port.

Now take a single node "Drive1" and a variable "DRIVE1" in the Remote I/O area. At present the loop never visits that area, so the result is silence. Afterwards the variable is tested like the others and gets the existing text, "Global variable DRIVE1 has the same name of a network related object". The same variable in the user area gives that message before and after, provided the names were refreshed first. Without a refresh it is missed today and found afterwards.

The variable messages keep their wording and still come first, in the order user, I/O, then Remote I/O; the node errors follow. Today each clash tests `LogManager()` separately. I move that test to the top as an early return, because without a log manager the function has no effect at all. SysObjectNameExists keeps reading the snapshot, which suits the import and the variable entry: both refresh right before they ask.

One consequence deserves attention: a project that builds quietly today may now show errors if it contains such a clash. I think that is intended, since the name is ambiguous, and it matches how clashes in the other areas are treated. Whether nodes can still acquire equal names through the user interface remains to be checked; a project document is the more probable source. The two new message texts also need entries in the translations, and until then they probably appear untranslated.

Tests should pin down each new case separately: a Remote I/O variable named like a node, two nodes differing only in case, and a node named like a CAN port, each raising `Errors` by one. A controller with distinct names should add none. It is also worth calling ValidateVariablesNames without a preceding refresh and expecting the clash to be found, and checking that SysObjectNameExists still answers from the last refresh.

@@ -1,5 +1,6 @@
 // Network-related system objects of the controller (remote CANopen nodes
-// and CAN ports) and the Remote I/O addresses of new nodes.
+// and CAN ports), the check of their names and the Remote I/O addresses of
+// new nodes.
 #include "hardware/accesspath/AccessPath.h"
 #include "hardware/canopen/NetLocal.h"
 #include "hardware/canopen/NetRemoteCan.h"
@@ -14,16 +15,61 @@
 #include "project/controller/Controller.h"
 #include "project/controller/NetLocalCanPort.h"
 
+#include <QSet>
+
+namespace {
+
+// The names of the network related objects as the project holds them now: each kind in a list of
+// its own, in the letter case the user sees.
+struct TNetworkNames {
+    explicit TNetworkNames(const TAccessPath &accessPath)
+    {
+        accessPath.FillNetRemoteNames(Remotes);
+        TDevices::FillCanPortNames(CanPorts);
+    }
+
+    // The names of both kinds in upper case, the remote nodes first.
+    QStringList UpperCase() const
+    {
+        const QStringList all = Remotes + CanPorts;
+        QStringList names;
+        for (const QString &name : all)
+            names << name.toUpper();
+        return names;
+    }
+
+    QStringList Remotes;
+    QStringList CanPorts;
+};
+
+// Logs an error for each remote node with the name of a CAN port, and for each one with the name
+// of a node before it in the list: of two equal nodes only the second is reported. Needs the log
+// manager; unnamed nodes are skipped.
+void CheckRemotesNames(const QString &controllerName, const TNetworkNames &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names.Remotes) {
+        if (name.isEmpty())
+            continue;
+        if (names.CanPorts.contains(name, Qt::CaseInsensitive))
+            LogManager()->Add(controllerName, Format(_("Remote node %s has the same name of a CAN port"), {name}), 0,
+                              nullptr, esError);
+        const QString key = name.toUpper();
+        if (seen.contains(key))
+            LogManager()->Add(controllerName,
+                              Format(_("Remote node %s has the same name of another remote node"), {name}), 0,
+                              nullptr, esError);
+        seen.insert(key);
+    }
+}
+
+} // namespace
+
 // Rebuilds the set of upper-case names from the access path's remote nodes and the CAN ports. The
 // set is a snapshot: names added or changed later are not seen until this runs again.
 void TController::RefreshSysObjectsNames()
 {
-    FSysObjectsNames.clear();
-    QStringList names;
-    FAccessPath->FillNetRemoteNames(names);
-    TDevices::FillCanPortNames(names);
-    for (const QString &name : std::as_const(names))
-        FSysObjectsNames << name.toUpper();
+    FSysObjectsNames = TNetworkNames(*FAccessPath).UpperCase();
 }
 
 // Ignores case by comparing in upper case, as the set is stored, and knows only what the last
@@ -35,7 +81,8 @@
 
 // The answer comes back in two ways: a CAN device is returned as its remote node, whereas a CAN
 // network returns nullptr and puts its number in networkIndex. That index, if asked for, is -1 for
-// other kinds.
+// other kinds. Of several remote nodes with the same name only one can be returned;
+// ValidateVariablesNames reports such names.
 TNetRemote *TController::GetSystemObject(const QString &name, TSystemObjectType kind, int *networkIndex) const
 {
     if (networkIndex)
@@ -90,22 +137,29 @@
     return false;
 }
 
-// Tests against the names gathered by RefreshSysObjectsNames, so that has to run first. Clashes in
-// the user and I/O areas are logged as errors and nothing is renamed; unnamed variables are
-// skipped.
+// Gathers the names of the network related objects itself, so it does not depend on an earlier
+// RefreshSysObjectsNames. Variables of the user, I/O and Remote I/O areas that clash with such an
+// object are logged as errors, then the remote nodes that clash with a CAN port or with each
+// other. Nothing is renamed; unnamed variables are skipped.
 void TController::ValidateVariablesNames() const
 {
-    for (const TMemoryArea *area : {&FGlobalDB->UserArea, &FGlobalDB->IOArea})
+    if (!LogManager())
+        return;
+    const TNetworkNames names(*FAccessPath);
+    const QStringList upperCase = names.UpperCase();
+    const QSet<QString> sysNames(upperCase.begin(), upperCase.end());
+    for (const TMemoryArea *area : {&FGlobalDB->UserArea, &FGlobalDB->IOArea, &FGlobalDB->RemoteIOArea})
         for (int g = 0; g < area->Count(); ++g) {
             const TIECGlobalVariables *group = area->GetItem(g);
             for (int v = 0; v < group->Count(); ++v) {
                 const QString &name = group->GetItem(v)->Name();
-                if (!name.isEmpty() && SysObjectNameExists(name) && LogManager())
+                if (!name.isEmpty() && sysNames.contains(name.toUpper()))
                     LogManager()->Add(
                         Name(), Format(_("Global variable %s has the same name of a network related object"), {name}),
                         0, nullptr, esError);
             }
         }
+    CheckRemotesNames(Name(), names);
 }
 
 // Tries addresses from the start of the area in steps of 128 until no group begins there. The
